The text benchmarks time placing only on a full page of sixteen lines, centred and together with rendering. Add a measurement of placing alone for a short text moved to the top, middle and bottom, so a slowdown there becomes noticeable. The full-page benchmark must keep its workload.

BM_RenderAndPlaceFullPage calls renderRichText and placeTextBand in the same timed loop, always with placement 1. The page behind it comes from fillPage, whose loop is fixed at 16 lines of 16-pixel text for a 256-row picture. The text band therefore covers most or all of the picture, and centring it probably moves it by few rows, if any. The time of placeTextBand is also added to that of laying out and drawing the text, which is probably much larger, so a regression in placing could go unnoticed.

The case where placement matters is a short text with black rows left over. I let fillPage take the number of lines, because the font, colours and aliasing then stay the same for both workloads, whereas a second filling function would repeat that setup. The parameter has no default, so each benchmark states its page size: the full page passes 16 and gets the same document as today. The new benchmark passes 4 and renders once before the loop, so that only placeTextBand is timed.

With 16, line still runs from 0 to 15. With 4, it runs from 0 to 3, giving red, green, yellow and red lines that take roughly 64 of the 256 rows. The placements 0, 1 and 2 are the top, middle and bottom that placeTextBand defines, and each is reported as its own entry, for example BM_PlaceShortText/2 for the bottom. I report microseconds, since a single placement is probably well under a millisecond.

One detail could distort the top case. If placeTextBand returns its input when nothing has to move, the result shares its data with rendered, which lives for the whole loop. Calling bits() on a non-const image would then detach and copy the picture inside the timed region, so the new loop reads constBits() instead. No separate test is needed for a benchmark, but a run should list three new entries and still list the full-page one under its present name.

@@ -15,15 +15,16 @@
 const QString kChinese = QStringLiteral(
     "欢迎光临本店今日特价商品一律八折优惠请排队购买谢谢合作祝您生活愉快新年快乐万事如意");
 
-// A 640 x 256 page of 16-pixel Chinese text: 16 lines of 40 characters, in the three colours.
-void fillPage(QTextDocument& doc) {
+// The first lines of a 640 x 256 page of 16-pixel Chinese text, 40 characters each, in the three
+// colours; 16 lines make the full page.
+void fillPage(QTextDocument& doc, int lines) {
   doc.setDocumentMargin(0);
   QFont font(ledtext::DefaultFace);
   font.setPixelSize(16);
   doc.setDefaultFont(font);
   QTextCursor c(&doc);
   const QColor colours[] = {ledtext::Red, ledtext::Green, ledtext::Yellow};
-  for (int line = 0; line < 16; ++line) {
+  for (int line = 0; line < lines; ++line) {
     if (line > 0) c.insertBlock();
     QTextCharFormat f;
     f.setForeground(colours[line % 3]);
@@ -34,7 +35,7 @@
 
 void BM_RenderAndPlaceFullPage(benchmark::State& state) {
   QTextDocument doc;
-  fillPage(doc);
+  fillPage(doc, 16);
   for (auto _ : state) {
     const QImage rendered = ledtext::renderRichText(doc, QSize(640, 256));
     QImage placed = ledtext::placeTextBand(rendered, 1);
@@ -42,6 +43,20 @@
   }
 }
 BENCHMARK(BM_RenderAndPlaceFullPage)->Unit(benchmark::kMillisecond);
+
+// Placing alone, for a text of 4 lines. range(0) is the placement: 0 top, 1 middle, 2 bottom.
+void BM_PlaceShortText(benchmark::State& state) {
+  QTextDocument doc;
+  fillPage(doc, 4);
+  const QImage rendered = ledtext::renderRichText(doc, QSize(640, 256));
+  const int placement = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const QImage placed = ledtext::placeTextBand(rendered, placement);
+    // constBits: bits() would copy a picture that still shares its data with rendered.
+    benchmark::DoNotOptimize(placed.constBits());
+  }
+}
+BENCHMARK(BM_PlaceShortText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // About 10 KiB of RTF: mixed Chinese and Latin runs in the three colours and two sizes.
 void fillTenKiB(QTextDocument& doc) {
